The lookup benchmarks time only queries that are language-1 headwords, looked up from language 1 by Exact, Extended and Full Search. A slowdown in a lookup that finds nothing, in Phrase Search, in the language 2 to language 1 direction or in browsing would go unnoticed.

Please measure these as well: Phrase Search; Exact Search from language 2; Exact, Extended and Full Search with queries that match no headword; and a browse page, on its own and followed by a page down or a page up. The existing benchmarks must keep their names, dictionary and queries, so that their figures stay comparable.

The timed loop in run_lookups takes its query from dict.headwords and always passes Direction::kFrom1. Its own comment says that every query is a hit. The registered benchmarks vary only the search method, among kExact, kExtended and kFull, plus one variant of kExact that reads a mapped file. So the figures describe one kind of request, a language-1 text that is certainly in the dictionary.

The engine does more than that. SearchMethod also has kPhrase and kBrowse, Direction has kFrom2, and SearchEngine offers browse_move beside search_dictionary. A lookup that finds nothing matters too, because people mistype words, and such a lookup spends its time on opening the file, reading the tables and searching the index, with hardly anything to list. In a benchmark of hits, that cost is mixed with the cost of listing entries and cannot be read off.

The first constraint is that the existing figures stay comparable, so the generated dictionary and the 1,000 sampled headwords must not change. Everything in bench_dictionary comes from a single rng with a fixed seed, and one extra draw in the wrong place would shift every later word. I therefore keep the word(rng) call for the second text of each pair exactly where it is in the sequence and only give its result a name, b, so that it can also go into a second set, right. The new sampling happens after the existing shuffle of d.headwords, when no draw that matters to the old queries is left.

For the other direction I need texts that are language-2 headwords. The second text of each pair is one, since every distinct text of a language becomes a record in that language's section. Collecting them in a set, as is done for the left side, gives each distinct text the same chance in std::sample. Sampling from pairs directly would favour texts that were drawn several times, which are mostly the short ones. The sample comes out in sorted order, so it needs a shuffle for the same reason as the headwords do.

For misses I could draw fresh random words and drop those found in left, but that test compares bytes while the search compares folded texts. A word that is absent from the set could still match, in prefix mode, a headword that differs only in a hyphen or an apostrophe, for example. It is safer to build queries that cannot match. No syllable of the generator contains the letter x, so no headword contains one, and a query that ends in x has no headword equal to it or beginning with it.

Appending x to a sampled headword also gives a realistic miss. A query of pure nonsense might land at one end of the index, where the probes of the binary search touch the same few records each time. A headword with one letter too many sorts close to real entries, so the search has to narrow down among its neighbours, as it does for a typing error. Because the misses are derived from d.headwords after the shuffle, they are spread over the index in the same random order.

Take the headword "consh", which the generator can form from "con" and "sh". Today the loop can only ask for "consh" itself, and an Exact Search then reports a title line, a headword line and at least one translation line, so it contributes three or more to lines/lookup. With the miss workload the query is "conshx", and the title line is the only output. Likewise, "to perch" becomes "to perchx". The lines/lookup counter of the miss benchmarks should therefore read exactly 1, which makes it easy to check that they measure what their names say.

Next is how run_lookups receives all this. Adding a query list, a direction and a browse move as further positional parameters would make the calls hard to read. I prefer a small aggregate, Workload, whose defaults are the present behaviour: language-1 headwords, kFrom1 and no move. The query list is a pointer to a member of BenchDictionary, so a benchmark can name its list without building the dictionary first. Designated initializers fit, since the project already uses std::span and so builds as C++20. The benchmarks of the three methods without mapping keep their calls unchanged.

I leave mapped as a parameter of its own, after the workload. It says how the file is read and not what is asked, and the code that sets up the mapping can then stay as it is. The one existing call that passes true has to pass an empty workload before it, which means the defaults, so BM_ExactLookupMapped still runs the same queries in the same direction.

Browsing needs a page size, because SearchState starts with browse_page_size at 0. I set it to 30 before the loop for every workload, which is simpler than a condition on the method. The other methods probably never read the field. That is worth confirming in the engine, because the older figures are supposed to stay as they are.

The page moves start from the page shown, and this raises the question of where each iteration begins. Calling kPageDown over and over would run through the whole index and then sit at its end, measuring something trivial from there on. Pausing the timer to reposition would add overhead of its own to an operation this short. So an iteration opens the browse page at the query and then makes the move. BM_BrowsePage runs without a move, and the cost of a page down or a page up is the difference from it.

Both moves earn a place, because paging up has to find its records backwards from the current position while paging down reads forward, and the windowed reader may treat the two differently. For these two benchmarks lines/lookup covers both pages of an iteration, and one iteration still counts as one item. The comment on the move member says that it belongs to the timed iteration, so that nobody reads the figure as the cost of the move alone.

One property of the generator carries over to the language-2 queries. A word can consist only of hyphens and apostrophes, and the prefix folding drops both, so such a query would have the whole index as its run of candidates. Only a handful of the words are like that, and a sample of 1,000 will probably hold none. The language-1 headwords have the same exposure today, so I do not filter one side only. The misses avoid it, since their x survives the folding.

The file is a benchmark, so there is no unit test to add, but a run should confirm a few things. The four existing benchmarks must report the same lines/lookup as before, which shows that dictionary and queries are unchanged. The three miss benchmarks must report 1. BM_ExactLookupFrom2 must report at least 3, as each of its queries is a headword with a translation. The page down and page up benchmarks should report more lines than BM_BrowsePage.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -50,6 +51,8 @@
 struct BenchDictionary {
   std::string path;
   std::vector<std::string> headwords;  // language 1, for queries that are found
+  std::vector<std::string> translations;  // language 2, found in the other direction
+  std::vector<std::string> misses;        // no language-1 headword begins with one of these
 };
 
 const BenchDictionary& bench_dictionary() {
@@ -59,6 +62,7 @@
     std::mt19937 rng(20261208);
     std::vector<TextPair> pairs;
     std::set<std::string> left;
+    std::set<std::string> right;
     while (left.size() < 150000) {
       std::string a = word(rng);
       if (rng() % 5 == 0) a = "to " + a;
@@ -67,7 +71,9 @@
       // A pair is added on every draw, even when the headword was already in left, so a headword
       // can carry several translations; the loop ends at 150,000 distinct headwords, with pairs at
       // least that long.
-      pairs.push_back({a, word(rng), pairs.size() + 1});
+      std::string b = word(rng);
+      right.insert(b);
+      pairs.push_back({a, b, pairs.size() + 1});
     }
     CompileOptions options;
     options.language1 = "en";
@@ -83,12 +89,30 @@
     // the index alphabetically.
     std::sample(left.begin(), left.end(), std::back_inserter(d.headwords), 1000, rng);
     std::shuffle(d.headwords.begin(), d.headwords.end(), rng);
+    // Drawn after the headwords, so that those stay the same from one version of this benchmark
+    // to the next.
+    std::sample(right.begin(), right.end(), std::back_inserter(d.translations), 1000, rng);
+    std::shuffle(d.translations.begin(), d.translations.end(), rng);
+    // No syllable holds an x, so no headword does; with one appended, a headword becomes a query
+    // that is not found but leads the binary search in among real neighbours.
+    for (const std::string& headword : d.headwords) d.misses.push_back(headword + "x");
     return d;
   }();
   return dict;
 }
 
-void run_lookups(benchmark::State& state, SearchMethod method, bool mapped = false) {
+constexpr std::uint32_t kBrowsePageSize = 30;
+
+// What a benchmark asks of the engine; by default, language-1 headwords that are found.
+struct Workload {
+  std::vector<std::string> BenchDictionary::*queries = &BenchDictionary::headwords;
+  Direction direction = Direction::kFrom1;
+  // Made after each lookup, from the page it listed, and timed together with it.
+  std::optional<BrowseMove> move = std::nullopt;
+};
+
+void run_lookups(benchmark::State& state, SearchMethod method, const Workload& load = {},
+                 bool mapped = false) {
   const BenchDictionary& dict = bench_dictionary();
   DictionaryPath path = dict.path;
   SearchState search_state;
@@ -106,11 +130,14 @@
   if (mapped && !mapping) std::abort();
   // With mapped false this lends nullptr.
   engine.lend_file(mapping.get());
+  // For the browse listing: a SearchState starts with a page size of 0.
+  search_state.browse_page_size = kBrowsePageSize;
+  const std::vector<std::string>& queries = dict.*load.queries;
   std::size_t i = 0;
   for (auto _ : state) {
-    // i cycles through the 1,000 sampled headwords, so every query is a hit.
-    engine.search_dictionary(dict.headwords[i++ % dict.headwords.size()], method,
-                             Direction::kFrom1);
+    // i cycles through the 1,000 queries of the workload, which are all hits or all misses.
+    engine.search_dictionary(queries[i++ % queries.size()], method, load.direction);
+    if (load.move) engine.browse_move(load.direction, *load.move);
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
   state.counters["lines/lookup"] =
@@ -121,13 +148,46 @@
 void BM_ExtendedLookup(benchmark::State& state) { run_lookups(state, SearchMethod::kExtended); }
 void BM_FullLookup(benchmark::State& state) { run_lookups(state, SearchMethod::kFull); }
 void BM_ExactLookupMapped(benchmark::State& state) {
-  run_lookups(state, SearchMethod::kExact, true);
+  run_lookups(state, SearchMethod::kExact, {}, true);
+}
+void BM_PhraseLookup(benchmark::State& state) { run_lookups(state, SearchMethod::kPhrase); }
+void BM_ExactLookupFrom2(benchmark::State& state) {
+  run_lookups(state, SearchMethod::kExact,
+              {.queries = &BenchDictionary::translations, .direction = Direction::kFrom2});
+}
+
+// Nothing is listed but the title line, so lines/lookup is 1 for these three.
+void BM_ExactMiss(benchmark::State& state) {
+  run_lookups(state, SearchMethod::kExact, {.queries = &BenchDictionary::misses});
+}
+void BM_ExtendedMiss(benchmark::State& state) {
+  run_lookups(state, SearchMethod::kExtended, {.queries = &BenchDictionary::misses});
+}
+void BM_FullMiss(benchmark::State& state) {
+  run_lookups(state, SearchMethod::kFull, {.queries = &BenchDictionary::misses});
+}
+
+// The cost of a move is the difference between its benchmark and BM_BrowsePage.
+void BM_BrowsePage(benchmark::State& state) { run_lookups(state, SearchMethod::kBrowse); }
+void BM_BrowsePageDown(benchmark::State& state) {
+  run_lookups(state, SearchMethod::kBrowse, {.move = BrowseMove::kPageDown});
+}
+void BM_BrowsePageUp(benchmark::State& state) {
+  run_lookups(state, SearchMethod::kBrowse, {.move = BrowseMove::kPageUp});
 }
 
 BENCHMARK(BM_ExactLookup);
 BENCHMARK(BM_ExtendedLookup);
 BENCHMARK(BM_FullLookup);
 BENCHMARK(BM_ExactLookupMapped);
+BENCHMARK(BM_PhraseLookup);
+BENCHMARK(BM_ExactLookupFrom2);
+BENCHMARK(BM_ExactMiss);
+BENCHMARK(BM_ExtendedMiss);
+BENCHMARK(BM_FullMiss);
+BENCHMARK(BM_BrowsePage);
+BENCHMARK(BM_BrowsePageDown);
+BENCHMARK(BM_BrowsePageUp);
 
 }  // namespace
 }  // namespace lexvia
